DrawCrossfadeGradient and DrawAlphaGradient can only strengthen the picture along the gradient. A picture that starts solid and dissolves into the background towards its right or bottom edge cannot be drawn, and a negative `step` acts merely as a notch at every position. Let a negative `step` run the gradient the other way: past `start`, every |step| positions, each channel moves one notch (1/32 for the alpha weights, one level for the crossfade) towards the destination, until the background alone remains. Steps of zero and above must draw as they do today.

The gradient has one direction of change. `GradientCounter::Pass` ignores positions up to `start`, increments `counter` and, once it reaches `step`, clears it and calls `values.Notch()`. For the crossfade, `Notch` lowers each table level that is not 0. For the alpha version it takes 0.03125 off each destination weight and holds it at 0. Both movements lead to full source, so a picture can fade in along a row or down the rows, but it cannot fade out.

A negative `step` is accepted today without meaning anything useful. The test is `++counter >= step`, and the first counted position makes `counter` 1, which is already at least any negative number. So -3 and -50 both notch at every position past `start`, exactly like 1. The sign is therefore free to carry the missing direction, while the magnitude keeps its meaning as the distance between notches. Zero has no sign to use, so it stays with the forward gradient and still notches at every position.

I considered using the `direction` argument for this. The gradient comment gives direction 0 to the rows' own length and any other value to going down the rows, so every value is already taken, and a caller may pass any non-zero number for the vertical case. Giving one of them a new meaning would change valid draws. A separate entry point would also need a declaration elsewhere for something that is only the same gradient run backwards. The sign of `step` avoids both problems and serves the crossfade and alpha versions through the one counter they share.

Each value set gets a counterpart to `Notch`, which I call `NotchBack`. For the crossfade it raises each level by one and stops at 31, the table level that keeps the destination. That bound matters, because a level of 32 would index past the last level of its channel in the blend table. For alpha it adds 0.03125 to each weight and holds it at 1.0. Without that limit the source weight `1.0f - weight[c]` would turn negative. Each channel stops on its own, so channels that start at different levels reach the background at different positions.

The interval test needs some care. Writing `-step` would overflow for the smallest 32-bit integer, so for a negative step I compare `-counter <= step` instead. `counter` starts at 0 and only counts up between clears, so negating it is safe. The comparison says the same thing as `counter >= |step|`. For steps of zero and above the comparison remains `counter >= step` and the call remains `Notch`, so those gradients follow the same sequence as before.

Take a crossfade with all levels at 31, direction 0, `start` 2 and `step` -3. The table levels begin at 0, and the present code tries to lower them from position 3 onwards, which does nothing, so the whole row is the source. With the new rule positions 3, 4 and 5 are counted and the level becomes 1 at position 5, then 2 at position 8. It reaches 31 at position 95, and from there on the background is kept.

For alpha, take weights of 1.0, `start` 0 and `step` -1, with a source channel of 20 over a destination channel of 10. Today every position gives 20, because the destination weight is already 0. Under the new rule the weight is 0.5 at position 16, which gives 15, and 1.0 at position 32, which gives 10. Since 1/32 is exact in binary, these steps gather no rounding error from that starting point.

A test should pin those positions for both functions, the stop at full destination, and a step of -1 against a step of 1. It should also check that 0 still behaves like 1, and that the smallest integer as `step` never notches. One existing test passes a `step` of -1 to DrawCrossfadeGradient, but with a `start` of -3, which is taken as an unsigned 16-bit value. Its 99-pixel rectangle never gets past that, so its result does not move.

@@ -1,5 +1,5 @@
 // Per-pixel colour effects: float-weighted blends, table crossfades (uniform,
-// per channel or growing along a gradient), brightness, darkening, grey,
+// per channel or changing along a gradient), brightness, darkening, grey,
 // channel masks and the shadow blit.  All share the software blit frame;
 // source pixel 0 is transparent in every one.
 #include "el/draw/soft_blit.h"
@@ -100,9 +100,11 @@
 };
 
 // ---- gradients ----
-// Beyond position `start` the three values move one notch towards full
-// source every `step` positions; along each row (direction 0, starting
-// afresh on every row) or down the rows (any other direction).
+// Beyond position `start` the three values move one notch every |step|
+// positions: towards full source, or towards the untouched destination when
+// `step` is negative (the picture fades out).  They move along each row
+// (direction 0, starting afresh on every row) or down the rows (any other
+// direction).
 
 // Table levels 31 - k, a notch lowers a level that is not 0.
 struct CrossfadeValues {
@@ -120,6 +122,12 @@
   void Notch() {
     for (int c = 0; c < 3; ++c)
       if (level[c] != 0) --level[c];
+  }
+  // The way back: raises each level by one but stops at 31, the last level of the table, which
+  // keeps the destination.
+  void NotchBack() {
+    for (int c = 0; c < 3; ++c)
+      if (level[c] != 31) ++level[c];
   }
   // A BlendRule is built from the current levels for every pixel, because the levels may change
   // between pixels.
@@ -148,6 +156,13 @@
       if (weight[c] < 0.0f) weight[c] = 0.0f;
     }
   }
+  // The way back: adds 1/32 to each weight and holds it at 1, which keeps the destination.
+  void NotchBack() {
+    for (int c = 0; c < 3; ++c) {
+      weight[c] += 0.03125f;
+      if (weight[c] > 1.0f) weight[c] = 1.0f;
+    }
+  }
   unsigned Channel(uint16_t s, uint16_t d, int c) const {
     return static_cast<unsigned>(static_cast<float>(ch.Get(s, c)) * (1.0f - weight[c]) +
                                  static_cast<float>(ch.Get(d, c)) * weight[c]);
@@ -157,17 +172,24 @@
   }
 };
 
-// Counts positions beyond `start` and notches every `step` of them.
+// Counts positions beyond `start` and notches every |step| of them, back
+// towards the destination when `step` is negative.
 template <class Values>
 struct GradientCounter {
   // Positions up to and including start never count; with start 2 and step 3, positions 3, 4 and 5
-  // are counted and the notch falls at 5. A step of 1 or less notches at every position past
-  // start.
+  // are counted and the notch falls at 5; with step -3 the notch back falls there. A step of 1, 0
+  // or -1 notches at every position past start.
   int start, step, counter = 0;
+  // The counter is negated, not the step: it is never negative, so this cannot overflow.
+  bool Due() const { return step < 0 ? -counter <= step : counter >= step; }
   void Pass(int position, Values& values) {
     if (position <= start) return;
-    if (++counter >= step) {
-      counter = 0;
+    ++counter;
+    if (!Due()) return;
+    counter = 0;
+    if (step < 0) {
+      values.NotchBack();
+    } else {
       values.Notch();
     }
   }
